A gamma command sends whatever floats it is given, so a channel of 5.5 or NaN reaches the card although the gamma sliders cover only 0.0 to 4.0. Hold each channel of the gamma command to that slider range, with negative values and NaN sent as 0.0, so that the card gets the value its slider position stands for. Values already in range, and the slider positions, must stay as they are.

gamma_command casts red, green and blue straight to their bit patterns and hands them to make, with no check on the range. gamma_position, which turns a float into a slider position, is careful: anything not greater than zero, NaN included, gives 0, and the product is capped at kGammaPositionMax, which is 40. So the two functions disagree about a value outside 0.0 to 4.0. The slider position is limited, but the value sent is not.

This matters because a card may report any float. The gamma dialog positions a slider with gamma_position and builds its command from three channel values. If it moves one channel and passes the others on as the card reported them, which is probably so but has to be checked, an out-of-range float goes back to the card while its slider shows an end position. With gamma_command(5.5f, 1.0f, 1.0f) the first value word is 0x40B00000 today, although gamma_position(5.5f) is 40, which stands for 4.0. With the limit in place that word is 0x40800000, the pattern of 4.0f. A NaN channel is sent today as its own bit pattern, and will be sent as the zero word, matching position 0.

I want the range rule in one place, so a small file-local helper, limited_gamma, takes a float and returns it held between 0.0 and kGammaPositionMax / 10. gamma_command applies it to each channel, and gamma_position multiplies its result by ten and rounds. A plain std::clamp would not do, because it passes NaN through; the negated comparison that gamma_position already uses handles NaN and negative values together. I also considered sending gamma_of_position(gamma_position(x)), but that would round 2.25 to a whole slider step and alter a valid value. Limiting only the ends leaves in-range floats bit for bit as they are.

The slider positions do not change. The top limit is exactly 4.0f, and ten times that is exactly 40, so the cap gives the same result before or after the multiplication. Infinity still gives 40, and a product slightly off 7 still rounds to 7. The one difference inside the range is that a negative zero is sent as positive zero, which is the same gamma. The existing comment about apply_to_report casting the words back also stays true: the report will hold the floats that were sent, which are now the limited ones.

Tests should pin the three value words for a mix such as 5.5f, -1.0f and NaN, expecting the patterns of 4.0f, 0.0f and 0.0f, and check that 2.2f and 4.0f go out unchanged. A check that the high channel leaves its neighbours alone is useful, as is one that applying the command to a report stores the limited values. For gamma_position, NaN, a negative value, 0.7f and infinity should give 0, 0, 7 and 40.

@@ -52,6 +52,14 @@
     return command;
 }
 
+float limited_gamma(float gamma) {
+    // Holds a gamma to the range of the sliders, 0.0 to kGammaPositionMax / 10. A card may report
+    // anything: NaN and negative values give 0.0, and values above the range, infinity included,
+    // give its upper end. Values inside the range are returned unchanged.
+    if (!(gamma > 0.0f)) return 0.0f;  // also NaN, which std::clamp would pass through
+    return std::min(gamma, static_cast<float>(kGammaPositionMax) / 10.0f);
+}
+
 std::size_t row(int index, std::size_t rows) {
     // Clamps any index into the table: -3 gives row 0, and 99 with 8 rows gives row 7. The table
     // must have at least one row.
@@ -82,10 +90,9 @@
 DisplayCommand gamma_command(float red, float green, float blue) {
     // bit_cast sends each float's bit pattern as a word, and apply_to_report casts it back, so the
     // report holds exactly the floats that were sent.
-    return make(SubCode::Gamma,
-                {std::bit_cast<std::uint32_t>(red), std::bit_cast<std::uint32_t>(green),
-                 std::bit_cast<std::uint32_t>(blue)},
-                {}, false);
+    // Each channel is limited first, so the card never gets a gamma that no slider position can show.
+    const auto word = [](float gamma) { return std::bit_cast<std::uint32_t>(limited_gamma(gamma)); };
+    return make(SubCode::Gamma, {word(red), word(green), word(blue)}, {}, false);
 }
 
 DisplayCommand gray_level_command(int index) {
@@ -121,11 +128,10 @@
 }
 
 int gamma_position(float gamma) {
-    if (!(gamma > 0.0f)) return 0;  // also NaN
-    const float limit = static_cast<float>(kGammaPositionMax);
-    // The result is rounded to the nearest position and capped at kGammaPositionMax, so a float
-    // product a little below or above 7 still gives position 7.
-    return static_cast<int>(std::lround(std::min(gamma * 10.0f, limit)));
+    // The same limits as in gamma_command, so the position shown and the value sent agree. The result
+    // is rounded to the nearest position, so a float product a little below or above 7 still gives
+    // position 7.
+    return static_cast<int>(std::lround(limited_gamma(gamma) * 10.0f));
 }
 
 bool gamma_channels_equal(float red, float green, float blue) {
